In the analytical method picker, the tree, the search results and the boxes can each show a different method. A chosen search hit should be marked in the tree, or leave nothing marked there if the tree has no such method, and tree searches should continue from it. A method chosen in the tree should be marked among the hits, and a renewed search should keep marking the method shown. Loading another record should first drop the previous one, including long title, PDF button and earlier result, so that a failed load never yields a mixed method.

The picker offers two ways to one record: the tree and the grid of short-title hits. Both end in setcode, which fills the boxes, and uebernehmeSchluessel later builds methode from those boxes. The boxes are therefore the state that matters, while the tree and the grid each carry a current entry of their own. At present neither of the two learns what the other one has chosen.

The grid side shows this plainly. DBGrid_analyticCellClick reads the key from column 3, writes it into eSchl and calls setcode. It leaves both tv and searchState().lastPosition alone. If the user first picks node A in the tree and then clicks hit B, the boxes show B while the tree still highlights A. Because A is still the current node, clicking it again probably raises no change signal, so the user has to visit a third node to get A back. That last point depends on how the base class connects the tree and still has to be checked.

The opposite direction has the same gap. tvChange loads the record and stores the position, but the grid keeps whatever row was current before. E_short_tit_findKeyUp also makes row 0 current after every refill, even when the method in the boxes is among the hits further down. A key release in the grid then loads that row, so a stale mark there can replace the user's choice.

The boxes themselves have a more serious problem. tvChange clears M_bez and M_info before it calls setcode, because setcode catches a database error itself and returns normally. The grid handler has no such step. If the statement fails there, eSchl already holds the new key while M_bez still holds the old title. Both are non-empty, so confirming accepts a method made of two records.

As an example, suppose the boxes show key "A1" with the title "Fluorescence", and the user clicks a hit with key "B2" while the read fails. Under the present lines eSchl is "B2" and M_bez is still "Fluorescence", so uebernehmeSchluessel would produce AC_RID "B2" with AC_TITEL "Fluorescence". Under the new lines M_bez is emptied before the read. eSchl is still "B2", but the empty title makes uebernehmeSchluessel refuse.

emptyRow is incomplete as well. It clears the short title, M_bez and M_info, but not M_bez_long, and it does not touch the PDF panel. M_bez_long is the title the user actually reads, so a key without a valid row leaves the previous long title on screen, and the PDF button can still open the previous document. I let emptyRow clear these too, including the tool tip, since that is where the document address is stored.

I could copy the two clear calls from tvChange into the grid handler, but then every further caller of setcode would have to remember them. methodeByShortTitle goes through setcode too, and the analysis page uses its result directly. I prefer to have setcode call emptyRow first for any key. The separate branch for a missing row then becomes unnecessary, because the boxes are already empty when fetch returns false, and tvChange no longer needs its own clearing.

This has one consequence that a caller could notice: emptyRow also resets methode, so an earlier result is dropped as soon as another record is loaded, and not only when the dialog closes without OK. I think this is right, because methode should not describe a record that is no longer in the boxes. A caller that already holds the shared pointer keeps its object, since only the picker's own pointer is released. For methodeByShortTitle it means that a failed read gives null, just as an unknown short title does.

For the tree I need the node that belongs to a key. The configuration gives each node a TValue with the AC_RID, and state 2 marks the nodes that count as methods, so a walk with QTreeWidgetItemIterator comparing both is enough. It also reaches collapsed branches. A loop over nodeAt would work too, but its cost per call is probably linear, which would make the search quadratic. I compare trimmed keys because setcode trims the key before it binds it.

Calling selectNode for the hit looks tempting, but it fills the boxes through tvChange, so the record would be read twice, and it probably does nothing when the node is already current. It also cannot help when the hit has no node, which can happen because compareAllLevels is set and rows equal in all levels add no second node. So the grid handler keeps its own setcode call and only moves the mark, with the tree's signals blocked. The parents are expanded before the blocker is in place, so that anything listening for expansion still hears it.

When no node is found, I clear both the selection and the current item of the tree. Keeping the old highlight would claim a method that the boxes do not show. Keeping the old node current without a highlight would probably make it unresponsive to a click. In that case lastPosition stays as it is, because there is no better place from which to continue a tree search. When a node is found, lastPosition takes its absolute index, exactly as tvChange does.

In the grid the mark works the same way. tvChange looks for the key among the rows and makes that row current, or leaves no row current for a grouping node or a method outside the hits. DBGrid_analyticCellClick already returns when currentRow is negative, so a stray key release then loads nothing. Neither direction can trigger the other: the tree is marked with its signals blocked, and the grid handler is connected to cellClicked, which setting a current cell does not emit.

After a refill, E_short_tit_findKeyUp looks for the key in eSchl. Suppose the hits have the keys "A1", "B2" and "C3" and eSchl is "B2". The present code makes row 0 current, whereas the new code makes row 1 current. If eSchl is empty or its key is not among the hits, the lookup gives -1 and std::max turns that into 0, so the first hit is marked as today. fillMethodGrid itself stays untouched, which matters because the chemical picker fills its own grid through it.

Tests should pin down each direction. Clicking a hit in a collapsed branch should make its node current, expand its parents and set lastPosition. Selecting a method node should move the grid row, and selecting a grouping node should leave currentRow at -1. A refill should keep the shown method marked and otherwise mark row 0. For the boxes, an unknown key after a loaded one should leave M_bez_long empty and P_PDF hidden, and a failing read should leave methode null.

@@ -4,6 +4,9 @@
  * ones, and puts its key into eSchl. Confirming runs uebernehmeSchluessel, which builds methode
  * from those boxes, so they are the state the steps share. Any other way of closing drops methode
  * again. methodeByShortTitle takes the same steps without the user choosing.
+ *
+ * Tree and grid each have a current entry. Whichever of them the user chooses in, the other one is
+ * moved to the same method, or to no entry when it does not contain the method.
  */
 #include "pickers/FANALYTICAL_CLASS.h"
 
@@ -25,6 +28,7 @@
 #include <QTableWidget>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -53,8 +57,8 @@
         return r[QStringLiteral("AC_TITEL")];
     };
     c.nodeObject = [](const PickerRow& r) { return QVariant::fromValue(TValue{r[QStringLiteral("AC_RID")]}); };
-    // tvChange accepts only state 2 as a method, and fillMethodGrid lists AC_HEADER=1, so a change
-    // to this rule has to be made in all three places.
+    // tvChange and methodNodeOf accept only state 2 as a method, and fillMethodGrid lists
+    // AC_HEADER=1, so a change to this rule has to be made in all of these places.
     c.statePicture = [](const PickerRow& r, int) { return r[QStringLiteral("AC_HEADER")] == QLatin1String("0") ? 1 : 2; };
     c.collapseLevel1AfterLoad = true;
     c.collapseLevel1Command = true;
@@ -75,6 +79,68 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Base, QColor(0, 255, 255));
     e->setPalette(p);
+}
+
+// The column of AC_RID in a grid filled by fillMethodGrid.
+constexpr int ridColumn = 3;
+
+// The row of the search grid that lists the method with this key, or -1. Keys are compared
+// trimmed, because setcode trims the key as well before it reads the record.
+int hitRowOf(const QTableWidget* grid, const QString& rid)
+{
+    const QString wanted = rid.trimmed();
+    if (wanted.isEmpty())
+        return -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* item = grid->item(row, ridColumn);
+        if (item && item->text().trimmed() == wanted)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row current without choosing it; -1 leaves the grid without a current row, so that a
+// key release in it loads nothing.
+void markHit(QTableWidget* grid, int row)
+{
+    const QSignalBlocker quiet(grid);
+    if (row < 0) {
+        grid->clearSelection();
+        grid->setCurrentCell(-1, -1);
+        return;
+    }
+    grid->setCurrentCell(row, 1);
+}
+
+// The node of the method with this key, collapsed branches included, or null. A method can be
+// without a node, because a row equal to another one in all levels adds none to the tree.
+QTreeWidgetItem* methodNodeOf(QTreeWidget* tree, const QString& rid)
+{
+    const QString wanted = rid.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (TfrmStammBaum::stateOf(*it) == 2 && TfrmStammBaum::valueOf(*it).value.trimmed() == wanted)
+            return *it;
+    }
+    return nullptr;
+}
+
+// Makes the node current and brings it into view without running tvChange; null leaves the tree
+// without a current node, so that a click on the former one counts as a change again.
+void markNode(QTreeWidget* tree, QTreeWidgetItem* node)
+{
+    // Before the signals are blocked: expanding a branch chooses nothing.
+    for (QTreeWidgetItem* p = node ? node->parent() : nullptr; p; p = p->parent())
+        p->setExpanded(true);
+    const QSignalBlocker quiet(tree);
+    if (!node) {
+        tree->clearSelection();
+        tree->setCurrentItem(nullptr);
+        return;
+    }
+    tree->setCurrentItem(node);
+    tree->scrollToItem(node);
 }
 
 } // namespace
@@ -155,38 +221,41 @@
 void TFANALYTICAL_CLASS::tvChange(QTreeWidgetItem* node)
 {
     const QString key = valueOf(node).value;
-    // Cleared before loading, because setcode handles a database error itself and returns
-    // normally. The empty title then makes uebernehmeSchluessel refuse, even though eSchl is given
-    // the key below.
-    M_bez->clear();
-    M_info->clear();
     try {
+        // After a database error setcode returns normally with the boxes empty. The empty title
+        // then makes uebernehmeSchluessel refuse, even though eSchl is given the key below.
         setcode(key, sprache_geladen);
-        // This follows setcode because setcode writes the key into eSchl for grouping nodes as
-        // well; the next statement takes it out again.
         searchState().lastPosition = absoluteIndexOf(node);
-        // A grouping node cannot be taken over.
-        eSchl->setText(stateOf(node) == 2 ? key : QString());
+        // A grouping node cannot be taken over. This follows setcode because setcode writes the
+        // key into eSchl for grouping nodes as well.
+        const bool isMethod = stateOf(node) == 2;
+        eSchl->setText(isMethod ? key : QString());
+        markHit(DBGrid_analytic, isMethod ? hitRowOf(DBGrid_analytic, key) : -1);
     } catch (...) {
         eSchl->clear();
     }
 }
 
-// Leaves eSchl alone; the emptied title is enough to make uebernehmeSchluessel refuse.
+// Removes everything that setcode shows of a record, the document address in the tool tip
+// included. Leaves eSchl alone; the emptied title is enough to make uebernehmeSchluessel refuse.
 void TFANALYTICAL_CLASS::emptyRow()
 {
     E_short_tit->clear();
     M_bez->clear();
+    M_bez_long->clear();
     M_info->clear();
+    P_PDF->hide();
+    SB_PDF->setToolTip(QString());
     methode.reset();
 }
 
 void TFANALYTICAL_CLASS::setcode(const QString& xschl, int sprache)
 {
-    if (xschl.isEmpty()) {
-        emptyRow();
+    // Emptied before loading, whatever the key: a database error is handled below and the caller
+    // does not learn of it, so nothing of the former record may stay beside the new key.
+    emptyRow();
+    if (xschl.isEmpty())
         return;
-    }
     fb::Statement& st = NDM->IBSQL_svz;
     try {
         TNDM::begin(st, QStringLiteral("SELECT * FROM ANALYTICAL_CLASS \nWHERE AC_VALID=0\nAND AC_LANG=:LANG\n"
@@ -208,10 +277,8 @@
             const QString longTitle = text("AC_TITEL_LONG");
             M_bez_long->setPlainText(longTitle.isEmpty() ? text("AC_TITEL") : longTitle);
             M_info->setPlainText(link);
-        } else {
-            // A key without a valid row of the language is no method.
-            emptyRow();
         }
+        // A key without a valid row of the language is no method; the boxes stay empty.
         TNDM::finish(st);
     } catch (const fb::Error& e) {
         TNDM::rollbackQuietly(NDM->IBTransaction_svz);
@@ -281,9 +348,9 @@
     return rid;
 }
 
-// An unknown short title empties the boxes, so uebernehmeSchluessel shows its notice and the
-// result is null. The record is read in sprache_aktuell, whereas tree and grid use
-// sprache_geladen.
+// An unknown short title or a database error in setcode leaves the boxes empty, so
+// uebernehmeSchluessel shows its notice and the result is null. The record is read in
+// sprache_aktuell, whereas tree and grid use sprache_geladen. Their marks are not moved here.
 std::shared_ptr<Tmethode> TFANALYTICAL_CLASS::methodeByShortTitle(const QString& shorttitle)
 {
     E_short_tit->setText(shorttitle);
@@ -329,11 +396,12 @@
     // fillMethodGrid takes null for "no condition", so a null text from the box is replaced by an
     // empty one.
     const QString part = E_short_tit_find->text().isNull() ? QStringLiteral("") : E_short_tit_find->text();
-    // Making the first hit current does not emit cellClicked; its record is loaded only by a click
-    // or a key release in the grid.
+    // The method in the boxes stays marked while it is among the hits, otherwise the first hit is
+    // marked. Marking does not emit cellClicked; a record is loaded only by a click or a key
+    // release in the grid.
     if (fillMethodGrid(DBGrid_analytic, E_short_tit_find, part,
                        {L_short_tit->text(), L_bez->text(), L_group->text(), L_schl->text()}) > 0)
-        DBGrid_analytic->setCurrentCell(0, 1);
+        markHit(DBGrid_analytic, std::max(hitRowOf(DBGrid_analytic, eSchl->text()), 0));
     DBGrid_analytic->show();
 }
 
@@ -342,11 +410,18 @@
     const int row = DBGrid_analytic->currentRow();
     if (row < 0)
         return;
-    // Column 3 is AC_RID in fillMethodGrid's select. The grid lists only AC_HEADER=1 rows, so the
-    // key needs no check for grouping nodes as in tvChange.
-    const QTableWidgetItem* rid = DBGrid_analytic->item(row, 3);
-    eSchl->setText(rid ? rid->text() : QString());
-    setcode(eSchl->text(), sprache_geladen);
+    // The grid lists only AC_HEADER=1 rows, so the key needs no check for grouping nodes as in
+    // tvChange.
+    const QTableWidgetItem* rid = DBGrid_analytic->item(row, ridColumn);
+    const QString key = rid ? rid->text() : QString();
+    eSchl->setText(key);
+    setcode(key, sprache_geladen);
+    // The tree follows without tvChange, which would read the record a second time. Its searches
+    // go on from the node of the hit; without a node they keep their last position.
+    QTreeWidgetItem* node = methodNodeOf(tv, key);
+    markNode(tv, node);
+    if (node)
+        searchState().lastPosition = absoluteIndexOf(node);
 }
 
 void TFANALYTICAL_CLASS::SB_PDFClick()
